The scripted browser can make a load fail for one exact address or, with "*", for every address that has no entry of its own. Nothing lies between: a script that wants one site down while others load must register each page. Let "*" inside a longer address given to failLoads stand for any run of characters, so that "shop*" covers everything beginning with "shop". An exact entry must still win, then the most specific pattern, with a bare "*" as the last resort. A registered address that happens to contain "*" will therefore cover more than itself.

Failures are held in the map failing, from address to reason, and failureOf decides whether an address loads. It makes at most two lookups: one for the address itself and, if that finds nothing, one for the key everyAddress, which is "*". A null result means that the page loads. So the choice is between one address and all addresses without an entry of their own.

That is too coarse for a scenario in which one site is down and another still answers. Suppose a script calls failLoads with "shop*" and "refused", then loads "shop/cart". Today failureOf looks for "shop/cart", does not find it, looks for "*", does not find that either, and returns null, so the page loads. The "shop*" entry only ever matches the address spelled "shop*", star included. The script has to register every page it might touch, and a page it forgets loads quietly, which makes for a misleading scenario.

The star already means "anything" when it stands alone, so I extend that meaning to a star inside a longer key. The way in also stays as it is: failLoads takes two strings, and the host hands its address and reason straight to it. No signature has to change, and a script gains the feature through text it can already send.

I considered accepting the star only at the end, which would make the match a plain prefix comparison. That handles a site but not a kind of page, such as "*.pdf", and it would leave a star elsewhere as an ordinary character, a rule that people would have to remember. A matcher that accepts stars anywhere is about fifteen lines. Regular expressions would be worse, because dots and question marks are common in addresses and would need escaping.

The matcher, covers, walks the pattern and the address together and remembers the last star it passed. On a mismatch it goes back to just after that star and lets the star take one more character. Returning to the most recent star is enough, since an earlier star could gain nothing by taking more. With "*ab" against "aab", the first attempt matches "a" and then fails on the second "a", the star takes one character, and the rest matches. The star test has to come before the test for equal characters, otherwise a literal "*" in the address would use up the pattern's star as a single character.

Several patterns can cover one address, so a rule of precedence is needed. The exact lookup stays first. After it, the pattern with the most characters other than stars wins, which literalLength counts. Take "*" with "offline", "shop*" with "refused" and "shop/cart" with "timeout". Loading "shop/cart" gives "timeout" under the present lines and under the new ones. Loading "shop/help" gives "offline" today, because only the "*" entry applies, and will give "refused", because "shop*" has four literal characters and "*" has none. Loading "news" gives "offline" in both cases.

Two patterns can have the same number of literal characters, for example "shop*" and "*cart" for the address "shop/cart". I keep the first one in the map's key order, so "*cart" wins there because "*" sorts before "s". The alternative is to let the latest registration win, but that needs an order stored next to each reason, and the map has none. Key order is arbitrary but repeatable, and it does not depend on the sequence of calls. The same rule keeps "*" ahead of "**", which covers the same addresses.

Existing uses keep their results as long as their keys contain no star or are the bare "*". A key without a star can only cover the address equal to it, and the exact lookup has already dealt with that one, so the loop needs no special case for such keys. The one difference concerns a registered address with a real star in it, say in a query: it still fails for itself with its own reason, but it now also covers other addresses that fit. I accept that, and the comment on failLoads says so.

The lifetime of the result does not change. failureOf still returns a pointer into the map, now possibly to the reason of a pattern entry, and the warning that it is good only while the entry stays unchanged still applies. Scanning the whole map on a miss costs little, since a script probably registers only a handful of failures. The lookup still happens on arrival, so a pattern registered while a navigation waits in the queue affects that navigation too.

A test should pin down a star at the end, at the start and in the middle, and a star that stands for no characters, so that "shop*" covers "shop" itself. It should check that "shop*" leaves "news" loading. It should also register an exact entry, a pattern and "*" together and check which reason reaches loadError for each kind of address, with the entries registered in more than one order. One case such as "*ab" against "aab" is worth having for the step back to the star.

@@ -4,14 +4,19 @@
  * each navigation to the completion queue; when the step runs it asks the listener, then either
  * reports an error or moves the history and reports the new address, with the load's end posted as
  * a further step. ScriptedWeb shares the failures and a pointer to the newest core with its views,
- * and so can follow a link in that view or describe its state as text.
+ * and so can follow a link in that view or describe its state as text. The address of a failure may
+ * be a pattern, in which "*" stands for any run of characters, so that one entry covers many pages.
  */
 #include "runtime/services/web_view_scripted.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/services/web_view_protocol.h"
@@ -19,8 +24,39 @@
 namespace rt {
 
 namespace {
-// The key in failing that covers addresses without an entry of their own.
-constexpr const char* everyAddress = "*";
+// In a key of failing, stands for any run of characters, the empty one included. Alone it covers
+// every address.
+constexpr char anyRun = '*';
+
+// Whether the whole address fits the pattern. Without a star only the equal address does.
+bool covers(std::string_view pattern, std::string_view address) {
+    std::size_t p = 0, a = 0;
+    std::size_t star = std::string_view::npos;  // the last star passed in the pattern
+    std::size_t starEnd = 0;                    // where in the address that star's run ends
+    while (a < address.size()) {
+        // The star is tested first, as the address may hold a "*" of its own.
+        if (p < pattern.size() && pattern[p] == anyRun) {
+            star = p++;
+            starEnd = a;
+        } else if (p < pattern.size() && pattern[p] == address[a]) {
+            ++p;
+            ++a;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one character more and try again from there.
+            p = star + 1;
+            a = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == anyRun) ++p;
+    return p == pattern.size();
+}
+
+// How specific a pattern is: the number of its characters that are not stars.
+std::size_t literalLength(std::string_view pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), anyRun));
+}
 }
 
 class ScriptedCore;
@@ -30,15 +66,24 @@
 struct ScriptedWeb::Shared {
     explicit Shared(CompletionQueue& q) : queue(q) {}
     CompletionQueue& queue;
-    std::map<std::string, std::string> failing;  // address -> why
+    std::map<std::string, std::string> failing;  // address or pattern -> why
     std::weak_ptr<ScriptedCore> newest;
 
-    // An exact entry wins over the "*" one; null means the address loads. The pointer leads into
-    // the map, so it is good only while that entry stays unchanged.
+    // An exact entry wins, then the most specific pattern (of equals, the first in key order);
+    // null means the address loads. The pointer leads into the map, so it is good only while that
+    // entry stays unchanged.
     const std::string* failureOf(const std::string& address) const {
-        auto it = failing.find(address);
-        if (it == failing.end()) it = failing.find(everyAddress);
-        return it == failing.end() ? nullptr : &it->second;
+        if (auto it = failing.find(address); it != failing.end()) return &it->second;
+        const std::string* why = nullptr;
+        std::size_t most = 0;
+        for (const auto& [pattern, reason] : failing) {
+            if (!covers(pattern, address)) continue;
+            const std::size_t literals = literalLength(pattern);
+            if (why && literals <= most) continue;
+            why = &reason;
+            most = literals;
+        }
+        return why;
     }
 };
 
@@ -189,7 +234,9 @@
 }
 
 // Looked up on arrival, so it also affects a navigation already waiting in the queue. A second
-// call for the same address replaces the reason.
+// call for the same address replaces the reason. A "*" anywhere in the address makes it a pattern:
+// "shop*" covers what begins with "shop", "*.pdf" what ends in ".pdf". An address with a "*" of its
+// own therefore covers itself and whatever else fits.
 void ScriptedWeb::failLoads(const std::string& address, const std::string& why) { shared_->failing[address] = why; }
 
 std::string ScriptedWeb::stateText() const {
